The login-reply and server-message parser tests always use a buffer exactly as large as the packet. A parser that went by the buffer's capacity instead of the packet's size would therefore still pass. Please cover packets with other bytes behind them in the buffer, packets cut short at different lengths, and a message length smaller than the text. The packet buffer needs the same attention: reading a body in pieces up to its end, and writes that reach the limit while the buffer still has to grow. The existing checks must stay, and the program itself must not change.

The parsers take two things: a packet buffer and a byte count, cbSize. Their contract is that the count decides where the packet ends. The tests should prove that, but the helper that builds the packets makes it impossible to see.

Received computes size as the header plus the body and allocates exactly that many bytes. It also writes the same number into _size. The tests then pass Capacity() as the bound, so the buffer's capacity, the header's _size and the cbSize argument are always the same number. A parser that ignored cbSize and went by Capacity() would give identical results in these tests.

A server message shows this well. Take code 5, a length of 6 and the text "abc". The body has 11 bytes, so the packet has 39, and at present the capacity is 39 too. Whichever bound the parser uses, the text comes out as "abc". If "def" lies behind the packet in the same buffer, the capacity is 42 while _size stays 39. A parser bound by the packet still gives "abc", whereas one bound by the capacity gives "abcdef". Only the second arrangement can tell the two apart.

The short login reply has the same blind spot. The body 1, 0, 0 gives a packet of 31 bytes in a buffer of 31 bytes, and the expected result is no value. With one more 0 byte behind the packet, the buffer holds 32 bytes, and a parser that looked at the capacity would assemble status 1. The right answer is still no value, because the packet itself has only three body bytes.

I therefore give Received an optional third argument, the bytes that lie behind the packet. It enlarges the allocation but leaves _size alone. With the default of an empty vector, the helper builds exactly what it builds now, so calls with two arguments keep their meaning. The alternative is a second helper for oversized buffers, but it would repeat the header setup and the memcpy guard for empty vectors.

In the server-message table the extra bytes become a last member with a default initializer, so the existing rows stay as they are written. The shared loop then passes the header's _size instead of Capacity(). For the existing rows the two are equal, so none of those checks gets weaker. I also add a row whose length is smaller than the text present: a length of 3 with "abcdef" has to give "abc". That checks that the length is honoured even when more text is available inside the packet.

Two more rows deal with the fields before the text. In one, the packet ends right after the length, and all the text lies behind it, so the code arrives with an empty text. In the other, only six body bytes belong to the packet and the missing half of the length lies behind it, so there must be no message. The row without room for the length already covers six body bytes, but with nothing after them.

Single rows can still miss an off-by-one error, so I also want one message cut at every size from the bare header to the whole packet. With the text "maintenance" the packet has 47 bytes, and code and length end at offset 36. Sizes 28 to 35 give no message, 36 gives an empty text, 37 gives "m", and 47 gives the full text. The loop sets _size to the same value as cbSize, so the header never contradicts the argument. I start at the header size because a packet smaller than its own header is a different question.

For the login reply, each status in the table is parsed a second time with two stray bytes behind the packet. The short reply grows into a small table: three bytes and no body at all, each once alone and once with bytes behind it that would complete a status. All four have to give no value. LoginStateFromStatus needs nothing new, because it only sees a number and has no packet bound to respect.

CAdvBuf has to respect the same kind of end when it reads. The first test reads with _size set to 1000 and checks that Read returns 10, but it does not look at the bytes or ask what happens next. I add the content, the end-of-body answer and a further read that must give nothing. Since big starts out zeroed, comparing it as a C string also shows that byte 10 was left alone.

Reading in pieces deserves its own test, because _pos carries the progress between calls. With an eight-byte body and pieces of 3, the reads give 3, 3 and 2 bytes, and one more gives none. With pieces of 4, the last piece ends exactly at the end of the body, so IsReadToEnd has to turn true without a short read to announce it. An empty body must count as read to the end at once, even with three bytes behind it in the buffer.

Comparing the returned count alone would not notice a Read that copies more than it reports. For that reason the reads go through a helper, Given, which fills its target with '#', makes it four bytes larger than the request, and checks that everything from the count onward is still '#'. It searches with find_first_not_of rather than substr, because a count that is far too large then gives a failed expectation and not an exception. It returns the bytes as a string, so the checks stay short.

On the writing side, the limit matters most when the buffer has to grow and the write does not fit completely. The existing growth test probably writes pieces that fit, so I add a case with a limit of 10 body bytes, where six bytes are written and then six more are offered. The second write has to take 4 and a third has to take 0, whether the initial room is 10, 6, 0 or 100 bytes. In all four cases the capacity must end at the header plus 10, because the body needs that much and the limit allows no more. Reading the body back then shows that growing lost nothing.

The comment at the top says that the parser tests pass the buffer's capacity as the bound, which will no longer describe them, so it has to speak of the packet's size and explain the bytes behind it. I also include <algorithm> and <optional> directly, since the tests use std::min and std::optional. All the expectations come from the documented behaviour of the buffer and the parsers, so they should hold without any change to the program. If one of them fails, the code under test is what I would examine first.

@@ -2,8 +2,9 @@
  * Checks the packet buffer, and the login and server-message code that builds and parses packets
  * in it, against bytes laid out by hand and without a link. Writing and reading a body both keep
  * their progress in the header's _pos. The parser tests put a body together with PutDword, wrap it
- * with Received into a packet, and pass the buffer's capacity as the bound the parser has to stay
- * within.
+ * with Received into a packet, and pass the packet's size as the bound the parser has to stay
+ * within. Received can also leave bytes in the buffer behind the packet, which shows whether a
+ * parser or a read goes by the packet's size or by the buffer's capacity.
  */
 #include "comm/AdvBuf.h"
 #include "comm/EPLogin.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,17 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A received packet as the receiver keeps it: a buffer of exactly its _size.
-CAdvBuf Received(DWORD type, const std::vector<BYTE>& body) {
+// A received packet as the receiver keeps it: a buffer of exactly its _size. The bytes in beyond
+// make the buffer larger; they lie behind the packet, and _size does not count them.
+CAdvBuf Received(DWORD type, const std::vector<BYTE>& body, const std::vector<BYTE>& beyond = {}) {
     const DWORD size = EP_HEADER_SIZE + static_cast<DWORD>(body.size());
-    CAdvBuf packet = CAdvBuf::Allocate(size);
+    CAdvBuf packet = CAdvBuf::Allocate(size + static_cast<DWORD>(beyond.size()));
     *packet.Header() = EPBuf{0, 28, 0, size, 0, type, 0};
     // An empty vector may give a null data(), which memcpy must not be handed even for 0 bytes.
     if (!body.empty())
         std::memcpy(packet.Body(), body.data(), body.size());
+    if (!beyond.empty())
+        std::memcpy(packet.Data() + size, beyond.data(), beyond.size());
     return packet;
 }
 
@@ -45,6 +51,17 @@
     ULONG cbTaken = 0;
     EXPECT_EQ(packet.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &cbTaken), S_OK);
     return cbTaken;
+}
+
+// The body bytes that one Read of at most cb bytes gives. The target is larger than cb and filled
+// with '#', so a Read that copies more than it reports is caught.
+std::string Given(CAdvBuf& packet, ULONG cb) {
+    std::string out(cb + 4, '#');
+    const ULONG cbGiven = packet.Read(out.data(), cb);
+    EXPECT_LE(cbGiven, cb);
+    EXPECT_EQ(out.find_first_not_of('#', cbGiven), std::string::npos);
+    out.resize(cbGiven);
+    return out;
 }
 
 } // namespace
@@ -78,9 +95,44 @@
     // The header claims 972 body bytes (1000 - 28), but the buffer holds 10, and the smaller bound
     // wins.
     EXPECT_EQ(packet.Read(big, sizeof(big)), 10u);
+    EXPECT_EQ(std::string(big), "abcdefghij");
+    // The body ends with the buffer here, not where _size claims.
+    EXPECT_TRUE(packet.IsReadToEnd());
+    EXPECT_EQ(Given(packet, 5), "");
 
     EXPECT_FALSE(CAdvBuf::Allocate(EP_HEADER_SIZE - 1));
     EXPECT_FALSE(CAdvBuf::AllocateToReceive(EP_HEADER_SIZE - 1));
+}
+
+TEST(CAdvBuf, GivesTheBodyInPiecesAndNothingBehindIt) {
+    const struct Case {
+        const char* what;
+        std::string body;
+        std::string beyond; // in the buffer behind the packet
+        ULONG cbPiece;      // asked for with each read
+    } cases[] = {
+        {"the body fills the buffer", "abcdefgh", "", 3},
+        {"bytes behind the body", "abcdefgh", "XYZ", 3},
+        {"the last piece ends with the body", "abcdefgh", "XYZ", 4},
+        {"a piece larger than the body", "abc", "XYZ", 16},
+        {"no body", "", "XYZ", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAdvBuf packet = Received(EP_DATA, {c.body.begin(), c.body.end()}, {c.beyond.begin(), c.beyond.end()});
+        std::string given;
+        while (given.size() < c.body.size()) {
+            EXPECT_FALSE(packet.IsReadToEnd());
+            const std::string piece = Given(packet, c.cbPiece);
+            // Also ends the test when a read gives nothing, where the loop would not end.
+            ASSERT_EQ(piece.size(), std::min<size_t>(c.cbPiece, c.body.size() - given.size()));
+            given += piece;
+            EXPECT_EQ(packet.Header()->_pos, given.size());
+        }
+        EXPECT_EQ(given, c.body);
+        EXPECT_TRUE(packet.IsReadToEnd());
+        EXPECT_EQ(Given(packet, c.cbPiece), "");
+    }
 }
 
 TEST(CAdvBuf, APacketToFillHoldsAboutItsBodyAndGrowsToItsLimit) {
@@ -130,6 +182,33 @@
     EXPECT_FALSE(CAdvBuf::AllocateToFill(EP_HEADER_SIZE - 1, 0));
 }
 
+TEST(CAdvBuf, AWriteThatMeetsTheLimitTakesWhatFits) {
+    const struct Case {
+        const char* what;
+        DWORD cbFirst; // the room asked for at the start; the limit is 10 body bytes
+    } cases[] = {
+        {"room up to the limit", 10},
+        {"room for the first write alone", 6},
+        {"no room at first", 0},
+        {"room asked for beyond the limit", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAdvBuf packet = CAdvBuf::AllocateToFill(EP_HEADER_SIZE + 10, c.cbFirst);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(Taken(packet, "abcdef"), 6u);
+        EXPECT_FALSE(packet.IsFull());
+        EXPECT_EQ(Taken(packet, "ghijkl"), 4u);
+        EXPECT_TRUE(packet.IsFull());
+        EXPECT_EQ(Taken(packet, "x"), 0u);
+        EXPECT_EQ(packet.Capacity(), EP_HEADER_SIZE + 10);
+
+        packet.Header()->_size = packet.Capacity();
+        packet.Header()->_pos = 0;
+        EXPECT_EQ(Given(packet, 16), "abcdefghij");
+    }
+}
+
 TEST(EPLogin, RequestLayout) {
     CAdvBuf request = BuildAuthRequest("bob", "s3cret");
     ASSERT_TRUE(request);
@@ -165,11 +244,27 @@
         PutDword(body, c.status);
         CAdvBuf reply = Received(EP_AUTH_REPLY, body);
         EXPECT_EQ(ParseAuthReply(reply, reply.Capacity()), c.status);
+        CAdvBuf followed = Received(EP_AUTH_REPLY, body, {0xAA, 0xBB});
+        EXPECT_EQ(ParseAuthReply(followed, followed.Header()->_size), c.status);
         EXPECT_EQ(LoginStateFromStatus(c.status), c.state);
     }
-    // Three bytes cannot hold the 4-byte status, which has to give no value rather than status 1.
-    CAdvBuf shortReply = Received(EP_AUTH_REPLY, {1, 0, 0});
-    EXPECT_EQ(ParseAuthReply(shortReply, shortReply.Capacity()), std::nullopt);
+    // Fewer than 4 bytes cannot hold the status, which has to give no value rather than status 1,
+    // even where the bytes behind the packet would complete it.
+    const struct ShortCase {
+        const char* what;
+        std::vector<BYTE> body;
+        std::vector<BYTE> beyond;
+    } shortCases[] = {
+        {"three bytes", {1, 0, 0}, {}},
+        {"three bytes, the fourth behind the packet", {1, 0, 0}, {0}},
+        {"no body", {}, {}},
+        {"no body, a status behind the packet", {}, {1, 0, 0, 0}},
+    };
+    for (const auto& c : shortCases) {
+        SCOPED_TRACE(c.what);
+        CAdvBuf shortReply = Received(EP_AUTH_REPLY, c.body, c.beyond);
+        EXPECT_EQ(ParseAuthReply(shortReply, shortReply.Header()->_size), std::nullopt);
+    }
 }
 
 TEST(EPServerMessage, ParsesWithinThePacketOnly) {
@@ -177,6 +272,7 @@
         const char* what;
         std::vector<BYTE> body;
         std::optional<std::pair<LONG, std::string>> expected;
+        std::vector<BYTE> beyond = {}; // in the buffer behind the packet
     };
     auto body = [](LONG code, DWORD length, const std::string& text) {
         std::vector<BYTE> out;
@@ -197,11 +293,18 @@
         {"text ends at a 0 byte", body(7, 5, std::string("ab\0cd", 5)),
          std::pair<LONG, std::string>{7, "ab"}},
         {"no room for the length", {1, 0, 0, 0, 5, 0}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CAdvBuf packet = Received(EP_SERVER_MSG, c.body);
-        auto message = ParseServerMessage(packet, packet.Capacity());
+        {"length shorter than the text", body(5, 3, "abcdef"), std::pair<LONG, std::string>{5, "abc"}},
+        {"rest of the text behind the packet", body(5, 6, "abc"),
+         std::pair<LONG, std::string>{5, "abc"}, {'d', 'e', 'f'}},
+        {"all of the text behind the packet", body(5, 3, ""),
+         std::pair<LONG, std::string>{5, ""}, {'d', 'e', 'f'}},
+        {"rest of the length behind the packet", {1, 0, 0, 0, 5, 0}, std::nullopt,
+         {0, 0, 'h', 'e', 'l', 'l', 'o'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAdvBuf packet = Received(EP_SERVER_MSG, c.body, c.beyond);
+        auto message = ParseServerMessage(packet, packet.Header()->_size);
         ASSERT_EQ(message.has_value(), c.expected.has_value());
         if (message) {
             EXPECT_EQ(message->lCode, c.expected->first);
@@ -209,3 +312,24 @@
         }
     }
 }
+
+TEST(EPServerMessage, ACutPacketGivesTheTextUpToTheCut) {
+    const std::string text = "maintenance";
+    std::vector<BYTE> body;
+    PutDword(body, 4269);
+    PutDword(body, static_cast<DWORD>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    CAdvBuf packet = Received(EP_SERVER_MSG, body);
+    // Code and length come first, so a packet that ends before offset 36 gives no message.
+    const DWORD textOffset = EP_HEADER_SIZE + 8;
+    for (DWORD cbSize = EP_HEADER_SIZE; cbSize <= packet.Capacity(); ++cbSize) {
+        SCOPED_TRACE(cbSize);
+        packet.Header()->_size = cbSize;
+        auto message = ParseServerMessage(packet, cbSize);
+        ASSERT_EQ(message.has_value(), cbSize >= textOffset);
+        if (message) {
+            EXPECT_EQ(message->lCode, 4269);
+            EXPECT_EQ(message->sText.str(), text.substr(0, cbSize - textOffset));
+        }
+    }
+}
